The tests for bad input check mostly the cells, and hardly where those cells and the reported guesses point in the line. A wrong byte offset after a broken byte, among broken kanji or at the end of a very long line would pass unnoticed, and anything that maps a cell back to the text relies on these offsets. Please make the tests for invalid bytes, broken kanji, the megabyte line and the guessed kanji check positions too. Also cover a line that stops in the middle of a character. The translator itself stays as it is.

A `translate::Line` carries more than cells: `source` gives the byte offset of the character behind each cell, and each guess has an `offset` of its own. The tests here look at that second half only lightly. `InvalidUtf8IsMaskedAndReported` compares the braille, counts two guesses and checks the offset of the first one, but it reads neither `guesses[1]` nor `source`. The test with broken bytes among kanji only requires that `cells` and `source` have the same length. A `source` filled with zeros would satisfy both.

Bad input is where offsets are most likely to go wrong, because an invalid byte takes one byte of the line while the kanji beside it takes three. For `猫\xff\xfeが` the present checks accept any offset for the second guess. The header says that a source is the byte offset of the character a cell came from, so the right values follow directly. The two cells of 猫 come from 0, the masked cells from 3 and 4, and the two cells of が from 5. I therefore pin the whole vector `{0, 0, 3, 4, 5, 5}`, and 4 as the offset of the second guess. Both guesses should also have an empty reading, which the header gives as the meaning of "no reading".

The fuzzer's byte sequence needs a different treatment. I cannot derive its exact cells from the bytes with any confidence, and copying whatever the program prints today would pin an accident. What must hold for any bytes is that the result stays inside the line: as many sources as cells, sources and guess offsets below the length of the text, and soft breaks below the number of cells. A small helper, `expect_inside_line`, states this, and it keeps the existing size comparison. Since loops over empty vectors prove nothing, that test also requires the line to have some cells. Its first three bytes form a valid kanji, so an empty result would be wrong.

A line that ends in the middle of a character is a separate case. In the existing strings shown here, `\xff` and `\xfe` can never begin a character, whereas a lead byte with its continuation missing makes a decoder look past what it has. Cutting `猫が` after 4 or 5 bytes leaves one or two bytes of が. The expected result is `⠏⠪` followed only by masked cells, with the first guess and the third cell both at offset 3.

I deliberately do not fix how many masked cells the two leftover bytes give. The comment on `kBad` suggests one for each invalid byte, but the public header only promises that invalid UTF-8 comes out as masked cells. The test requires at least one and ties the number of guesses to the number of masked cells. Either way of counting passes, while a dropped or unreported fragment fails.

For the megabyte line, comparing the braille shows that no text is lost, but an offset that drifts along the line would still pass. Checking each of the many repeated sentences would add a great many assertions for little gain, because drift shows most clearly at the end. So I translate the sentence once on its own and compare its sources with those of the last repetition, shifted by `text.size() - sentence.size()`. A first source of 0 in the single sentence must then equal exactly that shift in the long line. The comparison avoids the two blanks between sentences, whose source belongs to the following character.

The guessed kanji 僭 gets the same attention. Its word and reading are already checked, so what remains is its offset, 0, and the sources of its two cells, which must both be 0 because one kanji produced both.

The new expectations rest on the contract in the header and on the braille that the tests already establish, so they should hold without any change to the translator. The exact vectors need `std::vector`, so the file includes `<vector>` itself. The masked cell is compared through its braille character, as in the first test, which keeps a failure readable.

@@ -2,16 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "translate_fixture.h"
 
 namespace {
 
+// What holds for any bytes: each cell has a source, and every position
+// lies inside the line it belongs to.
+void expect_inside_line(const translate::Line& l, const std::string& text) {
+    EXPECT_EQ(l.cells.size(), l.source.size());
+    for (size_t at : l.source) EXPECT_LT(at, text.size());
+    for (const translate::Guess& g : l.guesses) EXPECT_LT(g.offset, text.size());
+    for (size_t at : l.soft_breaks) EXPECT_LT(at, l.cells.size());
+}
+
 TEST_F(TranslatorTest, InvalidUtf8IsMaskedAndReported) {
     translate::Line l = tr().translate_line(std::string("猫\xff\xfeが"));
     EXPECT_EQ(translate::to_unicode_braille(l.cells), "⠏⠪⠿⠿⠐⠡");
+    EXPECT_EQ(l.source, (std::vector<size_t>{0, 0, 3, 4, 5, 5}));
     ASSERT_EQ(l.guesses.size(), 2u);
     EXPECT_EQ(l.guesses[0].offset, 3u);
+    EXPECT_EQ(l.guesses[0].reading, "");
+    EXPECT_EQ(l.guesses[1].offset, 4u);
+    EXPECT_EQ(l.guesses[1].reading, "");
+}
+
+// A line cut inside its last character: what is left of that character is
+// masked, the one before it is read as usual.
+TEST_F(TranslatorTest, AnUnfinishedCharacterAtTheEndIsMasked) {
+    const std::string whole = "猫が";
+    for (size_t cut : {4u, 5u}) {
+        SCOPED_TRACE(cut);
+        const std::string text = whole.substr(0, cut);
+        translate::Line l = tr().translate_line(text);
+        expect_inside_line(l, text);
+        ASSERT_GT(l.cells.size(), 2u);
+        std::string expected = "⠏⠪";
+        for (size_t k = 2; k < l.cells.size(); ++k) expected += "⠿";
+        EXPECT_EQ(translate::to_unicode_braille(l.cells), expected);
+        ASSERT_EQ(l.guesses.size(), l.cells.size() - 2);
+        EXPECT_EQ(l.guesses[0].offset, 3u);
+        ASSERT_GT(l.source.size(), 2u);
+        EXPECT_EQ(l.source[2], 3u);
+    }
 }
 
 TEST_F(TranslatorTest, NulBytesAreBlanks) {
@@ -26,8 +60,10 @@
     static const unsigned char bytes[] = {0xe5, 0x85, 0xac, 0xe5, 0x81, 0x01, 0x00, 0x60, 0xe3, 0x3b, 0x8d, 0xe3, 0x74,
                                           0x27, 0xe3, 0x80, 0x86, 0x7b, 0x03, 0x33, 0x00, 0x30, 0x60, 0x00, 0x00, 0x84,
                                           0x30, 0x60, 0x00, 0x00, 0x84, 0xb6, 0xe5, 0x3d, 0x00, 0x00, 0x00, 0xa4, 0x99};
-    translate::Line l = tr().translate_line(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
-    EXPECT_EQ(l.cells.size(), l.source.size());
+    const std::string text(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    translate::Line l = tr().translate_line(text);
+    EXPECT_FALSE(l.cells.empty());
+    expect_inside_line(l, text);
 }
 
 TEST_F(TranslatorTest, AMegabyteLineIsTranslatedWhole) {
@@ -39,7 +75,17 @@
         expected += one;
     }
     expected.resize(expected.size() - 6);  // no blanks at the end of the line
-    EXPECT_EQ(braille(text), expected);
+    const translate::Line l = tr().translate_line(text);
+    EXPECT_EQ(translate::to_unicode_braille(l.cells), expected);
+
+    // The cells of the last sentence still point to it.
+    const translate::Line alone = tr().translate_line(sentence);
+    ASSERT_EQ(l.source.size(), l.cells.size());
+    ASSERT_GE(l.source.size(), alone.source.size());
+    const size_t cells_before = l.source.size() - alone.source.size();
+    const size_t bytes_before = text.size() - sentence.size();
+    for (size_t k = 0; k < alone.source.size(); ++k)
+        EXPECT_EQ(l.source[cells_before + k], bytes_before + alone.source[k]);
 }
 
 TEST_F(TranslatorTest, SymbolsOnlyGiveTheirCellsOrNothing) {
@@ -62,6 +108,8 @@
     ASSERT_EQ(l.guesses.size(), 1u);
     EXPECT_EQ(l.guesses[0].word, "僭");
     EXPECT_EQ(l.guesses[0].reading, "セン");
+    EXPECT_EQ(l.guesses[0].offset, 0u);
+    EXPECT_EQ(l.source, (std::vector<size_t>{0, 0}));
 }
 
 }  // namespace
